The slow-card walk test proves less than its scenario promises. Once the sweep's folders have joined the tree, it checks ticks and a folder count but never opens or saves the lost folder, so a joined tree that cannot be used would still pass. The save made during the sweep is judged by the file's name alone, not its bytes. The wait for the opened folder's listing also accepts any single row. The test should show that the lost folder's file can be listed and saved together with the earlier tick, and that saved files hold the right content.

The scenario has two halves. In the first, a user browses and saves from the walked tree while the sweep still runs. In the second, the sweep's folders join that tree. The first half is driven through the window with clicks, a tick and a real save. The second half only reads the model: MUSIC is `Checked`, DCIM is `Unchecked`, "Lost" has one child, `walkTreeShown` is false and the status line no longer says it is searching. Then a screenshot is taken and the test ends.

That leaves the most valuable result unproved. The image holds OLD/KEPT/NOTE.TXT with the content "kept", and the comment on the child count says that the one child of "Lost" is KEPT under its scan name. Finding that folder is useful to the user only if its file can be listed and recovered. If the join added an item whose key pointed at the wrong place, `children(...).size()` would still be 1 and every present check would pass.

The save during the sweep has a similar weakness. SONG.MP3 is written to the card as `PatternBytes(3000, 2)`, but afterwards the test asks only that `findFile(out, "SONG.MP3")` is not empty and that the summary counts one written file. Suppose the save creates SONG.MP3 with 3000 zero bytes and counts it as written: the present lines pass. With a comparison against the original pattern, that result fails. I therefore keep the content in a local `song`, so that the bytes put on the card and the bytes expected back come from one value.

The listing wait is loose as well. The test waits for `rowCount() == 1` after clicking 100MEDIA and then compares the name. The file list shows a folder's subfolders before its files, so the preceding click on DCIM probably leaves one row too, namely 100MEDIA. In that state the present wait is satisfied at once, and the name check depends on the click having refreshed the list before returning. Waiting for the count and the name together removes that dependence: a single row "100MEDIA" keeps waiting, and a single row "PIC1.JPG" ends the wait.

The lost folder needs the same wait, and there the ambiguity is certain to matter if clicks ever become asynchronous, because "Lost" itself has exactly one child. Clicking it should list one folder row, and clicking the child should list one file row. A count alone cannot tell these apart, so I put the combined condition in a small helper, `waitForOnlyFile`, and use it for both PIC1.JPG and NOTE.TXT.

The second save brings one trap. The present wait accepts any non-null `saveSummary()`. That suits a first save, but after the first summary has been closed its pointer may linger until Qt handles the deferred deletion. A second wait on non-null could then succeed on the old dialog, before the new save has written anything. Waiting for null after `close()` would rest on when deferred deletes are processed in the test's event loop. Requiring the dialog to be visible is simpler: a closed dialog is hidden immediately, and the summary of a finished save is shown. `saveTickedAndWait` does this with the same 30000 ms limit.

I considered a separate test for the joined tree and decided against it. It would have to build the image, serve it at the slow rate and wait for the sweep again, and it would lose the point of interest, which is that the tick given before the join and a tick given after it go into one save. Continuing the same session covers that directly. MUSIC is not ticked again, so finding SONG.MP3 in the second destination shows that the old tick still drives a save, beyond its state in the model.

The folder's scan name should not be written into the test as a literal. I take the only child of "Lost" from the model and look up its row by the text the model gives. This means the count check has to be an assertion, since `front()` on an empty vector would be undefined behaviour. Before clicking, I expand the parent of "Lost", because the join may replace the view's items and I do not want the clicks to rest on which rows it leaves open. Expanding an open row does no harm.

After the second save the test should pin down four results. NOTE.TXT holds "kept", SONG.MP3 equals `song`, PIC1.JPG is absent because DCIM was never ticked, and the first destination has no NOTE.TXT. The new save goes to its own folder, `saved-after-join`, so a SONG.MP3 left over from the first save cannot satisfy the check. I do not assert the written count a second time, since the files themselves are the stronger evidence.

The helpers are needed only where the slow medium is available. Without `STALL_FS` the test body is just a skip, and unused functions in the anonymous namespace would draw compiler warnings, so I guard them with the same macro. They return `bool`, because a fatal assertion inside a helper would leave only the helper and not the test; the caller asserts on the result instead.

The timing checks are left as they are. The extra content comparison during the sweep reads a 3000-byte file from the destination folder, not from the slow card, so it should not noticeably delay the check that the sweep is still running. The other new steps, opening and saving the lost folder, happen after the sweep has ended. The description at the top of the test also has to mention that the lost folder is opened and saved, since it currently stops at the join.

@@ -1,7 +1,8 @@
 // First results on a slow card: a FAT16 card served at 3 MB a second. The walk's tree is
 // on screen within two seconds of Next while the sweep runs, marked as still searching;
 // a folder opens, a tick is given and a save of it ends while the sweep goes on; the
-// sweep's folders then join the tree, the tick kept.
+// sweep's folders then join the tree, the tick kept, and a folder only the sweep found
+// is opened and saved along with the one ticked before.
 #include "GuiDriver.h"
 #include "PanelTree.h"
 #include "dialogs/SaveSummaryDialog.h"
@@ -21,6 +22,31 @@
 namespace item = app::item;
 namespace fs = std::filesystem;
 
+#ifdef STALL_FS
+// Waits until the file list holds one row and that row is `name`. A folder with a single
+// subfolder lists one row too, so the count alone does not tell which folder is shown.
+bool waitForOnlyFile(gui::MainWindow& w, const std::string& name) {
+    return waitFor([&] {
+        const model::FileList& list = w.context().fileList;
+        return list.rowCount() == 1 && list.row(0).cells[model::file_col::Name] == name;
+    });
+}
+
+// Saves the ticked folders into `out` and waits for the summary of that save. The closed
+// summary of an earlier save may still exist, hidden: only an open one counts.
+bool saveTickedAndWait(gui::MainWindow& w, const fs::path& out) {
+    saveTickedTo(w, out);
+    return waitFor([&] { return w.saveSummary() != nullptr && w.saveSummary()->isVisible(); },
+                   30000);
+}
+
+// True when `name` was saved somewhere under `out` with exactly the bytes of `content`.
+bool savedWith(const fs::path& out, const std::string& name, const std::string& content) {
+    const fs::path file = findFile(out, name);
+    return !file.empty() && fileText(file) == content;
+}
+#endif
+
 TEST(WalkFirstWindow, TheWalkedTreeIsBrowsedAndSavedWhileTheSweepRuns) {
 #ifndef STALL_FS
     GTEST_SKIP() << "stall-fs was not built (libfuse3-dev missing)";
@@ -39,7 +65,8 @@
     image.writeFile("::/DCIM/100MEDIA/PIC1.JPG",
                     std::string("\xFF\xD8\xFF\xE0") + PatternBytes(8000, 1));
     image.mkdir("::/MUSIC");
-    image.writeFile("::/MUSIC/SONG.MP3", PatternBytes(3000, 2));
+    const std::string song = PatternBytes(3000, 2);
+    image.writeFile("::/MUSIC/SONG.MP3", song);
     image.mkdir("::/OLD");
     image.mkdir("::/OLD/KEPT");
     image.writeFile("::/OLD/KEPT/NOTE.TXT", "kept");
@@ -74,14 +101,12 @@
     folders->expand(findRow(folders, "DCIM"));
     ASSERT_TRUE(waitFor([&] { return findRow(folders, "100MEDIA").isValid(); }));
     clickRow(folders, findRow(folders, "100MEDIA"));
-    ASSERT_TRUE(waitFor([&] { return w.context().fileList.rowCount() == 1; }));
-    EXPECT_EQ(w.context().fileList.row(0).cells[model::file_col::Name], "PIC1.JPG");
+    ASSERT_TRUE(waitForOnlyFile(w, "PIC1.JPG"));
     tickRow(folders, findRow(folders, "MUSIC"));
     const fs::path out = dir / "saved";
-    saveTickedTo(w, out);
-    ASSERT_TRUE(waitFor([&] { return w.saveSummary() != nullptr; }, 30000));
+    ASSERT_TRUE(saveTickedAndWait(w, out));
     EXPECT_EQ(w.context().save.summary.written, 1u);
-    EXPECT_FALSE(findFile(out, "SONG.MP3").empty());
+    EXPECT_TRUE(savedWith(out, "SONG.MP3", song));
     EXPECT_TRUE(findFile(out, "PIC1.JPG").empty());
     w.saveSummary()->close();
     EXPECT_TRUE(w.context().scanWorkerRunning) << "the save outlasted the sweep";
@@ -91,10 +116,31 @@
     const model::TreeModel& tree = w.context().recoveryTree;
     EXPECT_EQ(tree.check(RootChild(tree, "MUSIC")), model::CheckState::Checked);
     EXPECT_EQ(tree.check(RootChild(tree, "DCIM")), model::CheckState::Unchecked);
-    EXPECT_EQ(tree.children(RootChild(tree, "Lost")).size(), 1u); // KEPT, by its scan name
     EXPECT_FALSE(w.context().walkTreeShown);
     EXPECT_FALSE(status->text().contains("Searching for lost folders"));
     screenshot(&w, "walked-tree-joined");
+    const auto lost = tree.children(RootChild(tree, "Lost"));
+    ASSERT_EQ(lost.size(), 1u); // KEPT, by its scan name
+
+    // Open the folder the sweep found, tick it and save it along with MUSIC, whose tick
+    // was given before the join. The join may have left the root closed.
+    const QString kept = QString::fromStdString(tree.text(lost.front()));
+    folders->expand(findRow(folders, "Lost").parent());
+    clickRow(folders, findRow(folders, "Lost"));
+    folders->expand(findRow(folders, "Lost"));
+    ASSERT_TRUE(waitFor([&] { return findRow(folders, kept).isValid(); }));
+    clickRow(folders, findRow(folders, kept));
+    ASSERT_TRUE(waitForOnlyFile(w, "NOTE.TXT"));
+    tickRow(folders, findRow(folders, kept));
+    EXPECT_EQ(tree.check(lost.front()), model::CheckState::Checked);
+    EXPECT_EQ(tree.check(RootChild(tree, "MUSIC")), model::CheckState::Checked);
+    const fs::path joined = dir / "saved-after-join";
+    ASSERT_TRUE(saveTickedAndWait(w, joined));
+    EXPECT_TRUE(savedWith(joined, "NOTE.TXT", "kept"));
+    EXPECT_TRUE(savedWith(joined, "SONG.MP3", song));
+    EXPECT_TRUE(findFile(joined, "PIC1.JPG").empty());
+    EXPECT_TRUE(findFile(out, "NOTE.TXT").empty()) << "saved into the first destination";
+    w.saveSummary()->close();
 #endif
 }
 
